When the watched supervisor ends because a signal from outside the application stopped it, its last state line says which signal that was and whether it left the extension serving. The watcher drops both facts. The log and the reason passed with `supervisorGone` hold only the text the watch ended with, so a deliberate stop is hard to tell from a crash. In that case, both should also name the signal and say whether the extension still runs, with its pid if known. Endings without such a line should read as they do today.

The `changed` handler receives a complete `SupervisorState`, but the work it posts looks only at `givenUp`. If `givenUp` is empty, it clears `gaveUp_` and returns. The state also carries `stoppedBySignal`, which the supervisor sets in its last line when a signal the application did not send stops it, and `extensionLeft`, which says that the extension goes on serving. Both are lost at that early return. The `ended` handler then has only `why`, and it uses that text unchanged for the error log and for `supervisorGone`.

The supervisor has therefore already explained its end by the time the connection closes, and the explanation only has to survive from one handler to the other. I keep the last state in a `SupervisorState` on the heap, held by a shared pointer that both handlers capture. A member of `SupervisorWatcher` would also work, but it would change the class declaration, and it would have to be reset on each start so that an old signal does not explain a later ending. An object created inside `watch()` starts empty for each watch and needs no reset.

The order inside the posted work matters. A stop line will usually have no `givenUp`, so the assignment to `last` has to come before that check, otherwise the most common case would be lost again. I store the whole state and let every later line replace it, because only the most recent line should describe the ending. If a line without a signal ever followed one with a signal, the earlier signal would no longer be mentioned.

I write and read `last` inside the work passed to `onGui`, not directly in the handlers. Both accesses then happen on the GUI thread, so no lock is needed, and they pass the same check that the watch is still the current one. This relies on posted work running in the order it was posted. The present code already relies on that, since an `ended` that overtook a `changed` would reset `cancel_` and cause the late report to be dropped.

Take a watch that ends with the illustrative `why` "connection closed", after a last line with `stoppedBySignal` 15, `extensionLeft` true and `extensionPid` 4321. Today the log says "扩展监督进程已退出: connection closed", and the signal carries "connection closed". With the change, both carry "connection closed；监督进程被信号 SIGTERM(15) 停止，扩展（pid 4321）仍在运行" after the same log prefix. If `extensionLeft` is false, the last clause becomes "，扩展随之结束".

If the supervisor is killed outright, it has no chance to send such a line. `stoppedBySignal` is then empty, `goneReason` returns `why` untouched, and the text is the same as now. The branch for a supervisor that was never watched also keeps its present message, because no state can have explained anything there. If the extension was left but its pid is missing, the text leaves out the bracket and still says that the extension runs.

For the signal itself I give a name for SIGHUP, SIGINT, SIGQUIT and SIGTERM, which are the usual ways to ask a process to stop, and the bare number for any other. `strsignal` would cover more, but its text depends on the locale and it is not guaranteed to be thread-safe. The new text follows the original `why` instead of replacing it, so anything that looks for the original text at the start still finds it. The slot connected to `supervisorGone` probably only logs its argument, since the header describes `why` as being for the log, but an exact comparison somewhere else still has to be checked.

A test should let a fake supervisor send a line with `stoppedBySignal` 15 and then close, and check that the argument of `supervisorGone` contains "SIGTERM(15)". It should cover `extensionLeft` both true and false, and a close without any signal line, where the argument stays as it is now. One more case is worth pinning down: after a signal stop, a second `watch()` that ends without a signal line must not mention the earlier signal.

@@ -2,7 +2,8 @@
  * Keeps one watch on a supervisor and turns its reports into signals on the GUI thread. watch()
  * starts it with two handlers, and both post their work through onGui, which drops it if the
  * object is gone or the watch is no longer the one in cancel_. That shared pointer is thus both
- * the cancel function and the watch's identity.
+ * the cancel function and the watch's identity. The handlers also share the last state the
+ * watch reported: when a signal stopped the supervisor, that state explains the end.
  */
 #include "app/Ext/SupervisorWatcher.hpp"
 
@@ -12,7 +13,37 @@
 
 #include <QPointer>
 
+#include <csignal>
+#include <string>
+
 namespace kv::app {
+
+namespace {
+
+/// The usual stop signals by name and number, any other by its number alone.
+std::string signalText(int number) {
+    const std::string digits = std::to_string(number);
+    switch (number) {
+        case SIGHUP: return "SIGHUP(" + digits + ")";
+        case SIGINT: return "SIGINT(" + digits + ")";
+        case SIGQUIT: return "SIGQUIT(" + digits + ")";
+        case SIGTERM: return "SIGTERM(" + digits + ")";
+        default: return digits;
+    }
+}
+
+/// `why` the watch ended, followed by what the supervisor's last state says of a signal that
+/// stopped it and of its extension; `why` alone when no signal was reported.
+std::string goneReason(std::string why, const kv::activation::SupervisorState& last) {
+    if (!last.stoppedBySignal) return why;
+    why += "；监督进程被信号 " + signalText(*last.stoppedBySignal) + " 停止";
+    if (!last.extensionLeft) return why + "，扩展随之结束";
+    why += "，扩展";
+    if (last.extensionPid) why += "（pid " + std::to_string(*last.extensionPid) + "）";
+    return why + "仍在运行";
+}
+
+}  // namespace
 
 SupervisorWatcher::SupervisorWatcher(asio::any_io_executor executor, kv::activation::LineEndpoint endpoint,
                                      std::chrono::milliseconds heartbeat, QObject* parent)
@@ -39,8 +70,11 @@
         });
     };
     kv::activation::SupervisorWatchHandlers handlers;
-    handlers.changed = [onGui](const kv::activation::SupervisorState& state) {
-        onGui([state](SupervisorWatcher& watcher) {
+    // Made anew for each watch, and read and written on the GUI thread only.
+    auto last = std::make_shared<kv::activation::SupervisorState>();
+    handlers.changed = [onGui, last](const kv::activation::SupervisorState& state) {
+        onGui([state, last](SupervisorWatcher& watcher) {
+            *last = state;
             if (!state.givenUp) {
                 watcher.gaveUp_ = false;
                 return;
@@ -52,8 +86,8 @@
             emit watcher.supervisorGaveUp(QString::fromStdString(*state.givenUp));
         });
     };
-    handlers.ended = [onGui](bool watched, std::string why) {
-        onGui([watched, why = std::move(why)](SupervisorWatcher& watcher) {
+    handlers.ended = [onGui, last](bool watched, std::string why) {
+        onGui([watched, last, why = std::move(why)](SupervisorWatcher& watcher) {
             // Both fields are cleared before the signal, so a slot may call watch() again at once.
             watcher.watching_ = false;
             watcher.cancel_.reset();
@@ -61,8 +95,9 @@
                 KV_INFO(appLog(), "没有可监视的扩展监督进程: " + why);
                 return;
             }
-            KV_ERROR(appLog(), "扩展监督进程已退出: " + why);
-            emit watcher.supervisorGone(QString::fromStdString(why));
+            const std::string reason = goneReason(why, *last);
+            KV_ERROR(appLog(), "扩展监督进程已退出: " + reason);
+            emit watcher.supervisorGone(QString::fromStdString(reason));
         });
     };
     *current = kv::activation::startSupervisorWatch(executor_, endpoint_, heartbeat_, std::move(handlers));
